`RenderFrameAt` is harder to follow than its work requires. It carries the whole construction and block-size check of a transition instance inline. It clamps the elapsed time to the duration in two places and tests the same end of run in a third form. It also decides twice, in one constructor call, whether the request gives a frame rate. Please simplify this so that each of these rules is stated once and the function reads as the sequence of drawing decisions it is. Every request must still give the same picture and the same return value.

`RenderFrameAt` has to settle a few facts about a request before it can draw: which transition instance to use, which moment of the run is wanted, and which frame times the run has. At present these are worked out in the middle of the drawing decisions, and some of them more than once. Nothing is wrong with the results. The cost is that a reader has to check that several expressions agree, and a maintainer who changes one of them has to find the others.

The clearest case is the moment. The early return compares `request.elapsedMs >= d`, the Trame branch passes `std::min(request.elapsedMs, d)` to the curve, and further down `at` is defined as that same minimum and then compared with `d` for `FirstStepBefore`. All three express one rule, which the comment above `at` already gives: the run ends with its step at `d`, and a later moment shows that last frame. I want `at` defined right after `d`, with its comment, and used from there on.

The early return can then test `at == d`. Since `at` is the smaller of `request.elapsedMs` and `d`, it equals `d` exactly when `request.elapsedMs >= d`, so the condition does not shift by a millisecond. Take a duration of 1000 and an elapsed time of 1200. Today the test is 1200 >= 1000, which is true; with `at` it is 1000 == 1000, also true. For an elapsed time of 999 both forms are false and `at` is 999. With `moduleLastStep` set and 1200 elapsed, the early return is skipped in both forms, and the Trame branch gives the curve 1000 either way. A duration of 0 still becomes a `d` of 1 before `at` is computed.

The frame rate has the same kind of repetition. The `RunTimeline` constructor call tests `request.frameRateNum == 0` once for the numerator and again for the denominator, although there is only one decision: either the request gives a rate or it does not. A small helper, `TimelineOf`, can make that decision once and return the default timeline or the requested one. A request with `frameRateNum` 0 and `frameRateDen` 1001 gives `kDefaultFrameRate` over 1 today, and it must keep doing so, because the denominator means nothing without its numerator. A request for 30000 over 1001 passes both numbers through unchanged.

The `create` lambda captures everything by reference but uses only `request`, so it gains nothing from living inside the function. It is needed twice: once at the start, and once when the `DrawList` could not record every step and the run has to be repeated on the real surfaces with a fresh instance. I make it a free function, `MakeAdapter`, next to `AdapterDeleter`, with an alias for the `unique_ptr` type. Both calls then name what they do, and the rule that a block of the wrong size gives no instance gets a comment of its own.

I considered a struct holding the adapter, the duration, the moment and the timeline together, but the fallback replaces only the adapter, and the clock is installed between these steps. Two functions and one earlier local are enough. I also leave the `run` lambda where it is, because it really does share local state with the code around it: `now`, `first`, `below` and the timeline.

The order of work has to hold. The instance is still made before `d` is computed, so an unknown ID or a wrong block size still returns false before anything is drawn, even for a moment past the end. In `MakeAdapter` I keep testing `request.block.empty()` rather than a size narrowed to 32 bits, so that the check is exactly the one made now. The fallback still replaces the instance only when the run was whole, and a failed creation there is treated no differently than before.

Callers see no difference, since the signature and the results stay as they are. Tests should pin down the boundaries: elapsed times of `d - 1`, `d` and beyond `d`, each with and without `moduleLastStep`; a zero frame rate with a denominator other than 1, compared with an explicit rate of 25 over 1; and a block of the wrong size, which must return false. Existing tests probably cover some of these already, which still has to be checked.

@@ -36,6 +36,29 @@
 struct AdapterDeleter {
     void operator()(TransitionAdapter* adapter) const { adapter->table->Delete(adapter); }
 };
+
+using AdapterPtr = std::unique_ptr<TransitionAdapter, AdapterDeleter>;
+
+// A fresh instance of the request's transition, given the request's block; null for an
+// unknown ID and for a block of the wrong size.
+AdapterPtr MakeAdapter(const FrameRequest& request) {
+    AdapterPtr adapter(CreateTransition(0, request.id, request.block.empty() ? nullptr : request.block.data(),
+                                        static_cast<uint32_t>(request.block.size())));
+    if (adapter && !request.block.empty() &&
+        adapter->table->GetParameters(adapter.get(), nullptr) != static_cast<int32_t>(request.block.size())) {
+        adapter.reset();
+    }
+    return adapter;
+}
+
+// The frame times of the request's run of d ms, at the default rate when the request
+// gives none (its denominator then means nothing).
+RunTimeline TimelineOf(const FrameRequest& request, uint32_t d) {
+    if (request.frameRateNum == 0) {
+        return RunTimeline(d, kDefaultFrameRate, 1);
+    }
+    return RunTimeline(d, request.frameRateNum, request.frameRateDen);
+}
 
 uint32_t ReadClock(void* context) { return *static_cast<const uint32_t*>(context); }
 
@@ -84,22 +107,14 @@
     if (FrameRequest ended; EasedToTheEnd(request, ended)) {
         return RenderFrameAt(ended, oldFrame, newFrame, out);
     }
-    auto create = [&] {
-        std::unique_ptr<TransitionAdapter, AdapterDeleter> adapter(
-            CreateTransition(0, request.id, request.block.empty() ? nullptr : request.block.data(),
-                             static_cast<uint32_t>(request.block.size())));
-        if (adapter && !request.block.empty() &&
-            adapter->table->GetParameters(adapter.get(), nullptr) != static_cast<int32_t>(request.block.size())) {
-            adapter.reset();
-        }
-        return adapter;
-    };
-    auto adapter = create();
+    AdapterPtr adapter = MakeAdapter(request);
     if (!adapter) {
         return false;
     }
     const uint32_t d = request.durationMs == 0 ? 1 : request.durationMs;
-    if (request.elapsedMs >= d && !request.moduleLastStep) {
+    // The run ends with its step at d: a later moment shows that last frame.
+    const uint32_t at = std::min(request.elapsedMs, d);
+    if (at == d && !request.moduleLastStep) {
         // A runtime redraws the stage with the new picture when a run ends.
         newFrame.CopyAll(&out);
         return true;
@@ -107,8 +122,7 @@
     // Trame's picture is drawn row by row rather than with a call per pixel, at the
     // moment its curve maps t to.
     if (request.id == IdOf("SE13") &&
-        DrawTrameAt(request.block, request.ease.MomentAt(std::min(request.elapsedMs, d), d), d, oldFrame, newFrame,
-                    out)) {
+        DrawTrameAt(request.block, request.ease.MomentAt(at, d), d, oldFrame, newFrame, out)) {
         return true;
     }
     // The clock and the random generator are this thread's own, so requests on other
@@ -116,10 +130,7 @@
     uint32_t now = 0;
     platform::SetTimeSource(ReadClock, &now);
     const bool replayed = ReplaysFromStart(request.id);
-    // The run ends with its step at d: a later moment shows that last frame.
-    const uint32_t at = std::min(request.elapsedMs, d);
-    const RunTimeline timeline(d, request.frameRateNum == 0 ? kDefaultFrameRate : request.frameRateNum,
-                               request.frameRateNum == 0 ? 1 : request.frameRateDen);
+    const RunTimeline timeline = TimelineOf(request, d);
     const uint64_t below = timeline.FramesBelow(at);
     const uint64_t first = FirstStepBefore(replayed, at == d, below);
     auto run = [&](TransitionAdapter* transition, HostSurface* dest, HostSurface* oldSurface, HostSurface* newSurface) {
@@ -156,7 +167,7 @@
             list.Draw();
             drawn = true;
         } else if (whole) {
-            adapter = create();
+            adapter = MakeAdapter(request);
         }
     }
     if (!drawn && whole) {
